The permission tests lack the case where the settings file can be read, but neither it nor its folder can be written. Cover Exit there: the first shows one error and keeps the program running, the next ends it, and the file stays unchanged. Otherwise a user could get stuck or lose settings unnoticed.

The neighbouring cases cover two kinds of refusal. One ends by checking that `CarData.Ini` still equals `MySettings` and is alone in its folder. The other takes a folder that may not be written but whose files may, so that Exit writes them in place. Between them lies the case where the settings are read normally at start and the save at Exit has nowhere to go. `TForm1` has a flag for this, `ExitFailed`: after an Exit that could not write the settings, the next Exit ends the program without trying again. I want that behaviour pinned with real permissions.

Both the file and the folder have to be read-only. A save normally writes a temporary file beside its target and renames it over the target, so a read-only `CarData.Ini` in a writable folder would probably just be replaced. A read-only folder alone leads to the in-place write, which succeeds. Only the two together leave the save without a way through. I set the modes after the fixture has started, because the refusal under test belongs to Exit and not to the start.

The test sets colour slot 1 to 77, so a save that slipped through would change the file's contents. After the first trigger of `Exit1` I expect one entry in `Dialogs.Errors` and `EndRequests` at 0. After the second, there should still be one error, which shows that no second save was reported as failing, and `EndRequests` should be 1. The file must then equal `MySettings`, with no temporary file beside it. I leave the error's wording unchecked, since this case is about how often the error appears and whether the program ends.

The checks between the two Exits run while the folder is read-only, and a failing `QCOMPARE` returns from the function at once. Restoring the mode in an ordinary statement at the end would then be skipped, and the temporary folder probably could not be cleaned up. A `qScopeGuard` declared after the fixture restores the mode on every way out, before the fixture is destroyed. It needs the `QScopeGuard` header from Qt, which the test already uses.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -49,6 +50,28 @@
         QCOMPARE(QDir(program.Path(QString())).entryList(QDir::Files), QStringList{"CarData.Ini"});
     }
 
+    // Neither the settings file nor its folder may be written: the first Exit shows its error
+    // and the program goes on; the next one ends it and leaves the file as it was.
+    void ReadOnlySettingsFileHoldsUpOnlyTheFirstExit() {
+        TProgramFixture program(MySettings);
+        const QString folder = program.Path(QString());
+        const QFile::Permissions writable = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { SetMode(folder, writable); });  // also when a check fails
+        QVERIFY(SetMode(program.Path(QStringLiteral("CarData.Ini")), QFile::ReadOwner));
+        QVERIFY(SetMode(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        Form1->Appearance.Colours[1] = 77;
+        Form1->Exit1->trigger();
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+        QCOMPARE(program.EndRequests, 0);
+
+        Form1->Exit1->trigger();
+        QCOMPARE(program.Dialogs.Errors.size(), 1);
+        QCOMPARE(program.EndRequests, 1);
+        QCOMPARE(program.Read(QStringLiteral("CarData.Ini")), MySettings);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"CarData.Ini"});
+    }
+
     // A folder the user may not write, holding files the user may: Exit and Save As write
     // them in place.
     void WritableFilesInAReadOnlyFolderAreWrittenInPlace() {
